The tests for the scripted UI services pin down only part of how questions are answered and recorded. Other tests rely on these services to stand in for a user, so a slip there could mislead them unnoticed. Please extend coverage to the button order of each message box kind, queued answers that do not fit the request, the answers kept in the records, wait windows that are cancelled, windows open at the same time, and questions asked from several threads. The existing checks must stay, and the new ones must pass with the services as they are.

The scripted services stand in for a user, so a test elsewhere that queues an answer trusts two things: that the right question takes the answer, and that the record says truthfully what happened. The interface documents both in some detail. The checks here should hold it to that documentation, and at the moment they do so unevenly.

I start with message boxes. The comment above the existing defaults test explains that the first button is the default and that Abort, Retry, Ignore with MB_DEFBUTTON2 gives Retry. That is a sample of the combinations. The interface also offers MessageBoxButtons, which returns the buttons from left to right, and the default answer is documented in terms of that order. Checking the two together is stronger than adding more isolated default answers.

So I use a table with the six box types and their buttons, and cross it with the three MB_DEFBUTTON values. The expected default is the button at that index, or the first button when the box has too few. I also set MB_ICONWARNING in each combination, because the icon bits must change neither the buttons nor the default.

Two inputs show what this covers. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 and MB_ICONWARNING is 0x0232; the buttons must be IDABORT, IDRETRY and IDIGNORE, and the default IDIGNORE. MB_YESNO with the same two flags is 0x0234; there is no third button, so the default must fall back to IDYES. The existing test keeps its own table, because its cases are easy to read and dropping them would gain nothing.

Next comes the record of a sequence of questions. The present lines check that the cancelled text question has no textAnswer and that the fourth request's answer is IDCANCEL. I want the successful answers checked as well: the first request must hold IDNO, and the second must hold the text 1234. If the services returned the text to the caller but left textAnswer empty, a check on the return value alone would not notice.

The same sequence is a good place to check that mismatch stays false. Its last two questions meet an empty queue, and an empty queue is not the same as an answer that does not fit. A test that looks at mismatch to find mistakes in its own script would be misled if the services confused the two.

Answers of the wrong kind need the most work. The documented rule is that such an answer is not consumed, the request gets its default, and the mismatch is recorded. I add the pairs that bring out the difference: a button in front of a text question, a cancel in front of a message box, and a text in front of a modal wait. After each misfit I ask a question that does take the answer, which proves that the answer was kept intact and not merely counted.

The cancel needs a carefully chosen box. With MB_OKCANCEL and no default flag, the default is IDOK, which is 1. If a message box wrongly consumed the cancel and turned it into IDCANCEL, it would return 2, so the check fails. A box whose default was already Cancel would hide that mistake. The modal wait that follows then takes the cancel and returns false.

With three such pairs there are six requests, so mismatch must be true at the even indexes and false at the odd ones. A separate short case queues a button and then a text. The text question must return nothing and leave two answers pending, because the services must not search past the front of the queue. Once a message box has taken the button, the next text question gets 1234. Searching ahead might look convenient, but it would let a script run out of order without anyone noticing.

The file request and the modal wait already have checks for their misfits, so there I only tighten what the records hold. The first file request should keep the chosen path and the filter as it was asked, and the cancelled ones should carry no path and no mismatch. For the modal wait, the third request is already required to be a mismatch. I add that its answer is IDOK, which is its documented default, and that the two requests before it are not flagged.

The documentation says that CancelAfterChecks applies to the next window, which includes a wait window. I therefore open one with a press due at the second check and expect false, true, false. Its record must show three checks, the button caption, the application title as caption, and closed after the object is destroyed. I also open two progress windows together and interleave their calls, closing the first while the second carries on. The first must record positions 2 and 3, the second 7 and 8. If steps went to the most recent request instead of the one that opened the window, these lists would come out wrong.

The class is documented as thread-safe, which matters because code under test may well ask from a worker thread. I queue 100 IDNO buttons and let four threads ask 50 MB_YESNO questions each. Of the 200 questions, exactly 100 must return IDNO, and the rest get the default IDYES. The queue must end up empty, and the records must contain 200 requests, 100 of them answered IDNO.

I use std::async with the async launch policy, so each asker returns its own count through a future and the test needs no shared counter. I do not check which thread gets which answer, or the order of the records, because scheduling decides both. This case cannot prove that there is no data race, but an answer handed out twice or a lost record changes a total, and a run under a thread sanitizer would have real contention to examine.

I leave a few things open on purpose. TextQuestion does not document that an empty caption becomes the title, so I assert nothing about it. Clear has no documented effect on windows that are still open, so I do not fix one here. Each new expectation follows from the interface comments or from behaviour that the existing checks already require, so the services themselves should need no change.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace mb;
+
+// The buttons of each kind from left to right. Icon and default bits change none of them, and
+// MB_DEFBUTTONn makes the n-th the default, or the first when the box has fewer.
+TEST(MessageBoxButtons, OfEachKindInOrderAndAsDefaults) {
+  struct Case {
+    std::uint32_t type;
+    std::vector<int> buttons;
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  const std::uint32_t defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n < std::size(defaults); ++n) {
+      const std::uint32_t flags = c.type | defaults[n] | MB_ICONWARNING;
+      EXPECT_EQ(MessageBoxButtons(flags), c.buttons) << flags;
+      EXPECT_EQ(DefaultMessageBoxAnswer(flags), c.buttons[n < c.buttons.size() ? n : 0]) << flags;
+    }
+  }
+}
 
 // Without an MB_DEFBUTTON flag the first button is the default, and icon bits make no difference.
 // Abort, Retry, Ignore with MB_DEFBUTTON2 therefore gives Retry.
@@ -63,6 +88,11 @@
   EXPECT_FALSE(r[2].textAnswer.has_value());
   EXPECT_EQ(r[3].caption, u"Box");
   EXPECT_EQ(r[3].answer, IDCANCEL);
+  // The answers taken from the queue are recorded too, and an empty queue is not a mismatch.
+  EXPECT_EQ(r[0].answer, IDNO);
+  EXPECT_EQ(r[1].textAnswer, std::optional<WideString>(u"1234"));
+  EXPECT_FALSE(r[4].textAnswer.has_value());
+  for (const auto& request : r) EXPECT_FALSE(request.mismatch);
 }
 
 TEST(ScriptedUiServices, AnAnswerOfTheWrongKindIsKeptAndFlagged) {
@@ -74,6 +104,37 @@
   EXPECT_TRUE(ui.Requests()[0].mismatch);
   EXPECT_EQ(ui.PendingAnswers(), 1u);
   EXPECT_EQ(ui.AskText({}), std::optional<WideString>(u"x"));
+}
+
+// A button answers no text question, a cancel no message box and a text no modal wait. Each of
+// these requests gets its default, and the answer is then taken by a request that it fits.
+TEST(ScriptedUiServices, AMisfitWaitsForARequestThatTakesIt) {
+  ScriptedUiServices ui;
+  ui.QueueButton(IDNO);
+  EXPECT_EQ(ui.AskText({}), std::nullopt);
+  EXPECT_EQ(ui.MessageBox(u"?", u"", MB_YESNO), IDNO);
+  ui.QueueCancel();
+  EXPECT_EQ(ui.MessageBox(u"?", u"", MB_OKCANCEL), IDOK) << "the default, not the cancel";
+  EXPECT_FALSE(ui.ShowWaitModal({}));
+  ui.QueueText(u"x");
+  EXPECT_TRUE(ui.ShowWaitModal({}));
+  EXPECT_EQ(ui.AskFileName({}), std::optional<WideString>(u"x"));
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  const auto r = ui.Requests();
+  ASSERT_EQ(r.size(), 6u);
+  // In each pair the first request does not fit and the second does.
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].mismatch, i % 2 == 0) << i;
+}
+
+// A request looks at the front only: the text is out of reach until the button has been taken.
+TEST(ScriptedUiServices, AMisfitHoldsBackTheAnswersBehindIt) {
+  ScriptedUiServices ui;
+  ui.QueueButton(IDNO);
+  ui.QueueText(u"1234");
+  EXPECT_EQ(ui.AskText({}), std::nullopt);
+  EXPECT_EQ(ui.PendingAnswers(), 2u);
+  EXPECT_EQ(ui.MessageBox(u"?", u"", MB_YESNO), IDNO);
+  EXPECT_EQ(ui.AskText({}), std::optional<WideString>(u"1234"));
 }
 
 // File questions draw on the same queued texts as AskText, and the question's filter is recorded
@@ -96,6 +157,10 @@
   EXPECT_EQ(requests[0].caption, u"Title");
   EXPECT_TRUE(requests[0].file.save);
   EXPECT_EQ(requests[0].text, u"Файлы (*.xch)");
+  EXPECT_EQ(requests[0].file.filter, u"Файлы (*.xch)");
+  EXPECT_EQ(requests[0].textAnswer, std::optional<WideString>(u"/tmp/a.xch"));
+  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_FALSE(requests[i].textAnswer) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(requests[i].mismatch) << i;
   EXPECT_TRUE(requests[3].mismatch);
   EXPECT_EQ(ui.PendingAnswers(), 1u);
 }
@@ -138,6 +203,43 @@
   EXPECT_FALSE(r[1].closed);
   EXPECT_EQ(r[2].kind, ScriptedUiServices::Kind::WaitModal);
   EXPECT_EQ(r[2].text, u"Paper");
+}
+
+// CancelAfterChecks serves a wait window as it does a progress window.
+TEST(ScriptedUiServices, AWaitWindowReportsItsPressOnce) {
+  ScriptedUiServices ui(u"App");
+  ui.CancelAfterChecks(2);
+  auto wait = ui.ShowWait({u"", u"Connecting", u"Stop"});
+  EXPECT_FALSE(wait->CheckCancel());
+  EXPECT_TRUE(wait->CheckCancel());
+  EXPECT_FALSE(wait->CheckCancel()) << "a press is reported once";
+  wait.reset();
+  const auto r = ui.Requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].caption, u"App");
+  EXPECT_EQ(r[0].text, u"Connecting");
+  EXPECT_EQ(r[0].wait.buttonCaption, u"Stop");
+  EXPECT_EQ(r[0].checks, 3);
+  EXPECT_TRUE(r[0].closed);
+}
+
+// Each window writes to the request that opened it, whichever was opened last, and closing one
+// leaves the other working.
+TEST(ScriptedUiServices, WindowsOpenTogetherKeepSeparateRecords) {
+  ScriptedUiServices ui;
+  auto first = ui.ShowProgress({u"", u"Reading", 0, 10, u""});
+  auto second = ui.ShowProgress({u"", u"Writing", 0, 10, u""});
+  second->SetPosition(7);
+  first->SetPosition(2);
+  EXPECT_TRUE(first->StepIt());
+  first.reset();
+  EXPECT_TRUE(second->StepIt());
+  const auto r = ui.Requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].positions, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(r[0].closed);
+  EXPECT_EQ(r[1].positions, (std::vector<int>{7, 8}));
+  EXPECT_FALSE(r[1].closed);
 }
 
 // A record sequence as the protocol classes run it: the bar started with
@@ -278,7 +380,10 @@
   EXPECT_EQ(r[0].answer, IDOK);
   EXPECT_EQ(r[0].wait.buttonCaption, u"ОК");
   EXPECT_EQ(r[1].answer, IDCANCEL);
+  EXPECT_FALSE(r[0].mismatch);
+  EXPECT_FALSE(r[1].mismatch);
   EXPECT_TRUE(r[2].mismatch);
+  EXPECT_EQ(r[2].answer, IDOK);
 }
 
 // The window is destroyed after the services that made it, so it must not reach back into them.
@@ -291,6 +396,32 @@
   }
   progress->SetPosition(5);
   EXPECT_FALSE(progress->CheckCancel());
+}
+
+// Four threads ask 200 questions with 100 buttons queued. Which thread gets which answer is open,
+// but each button is handed out once and the other questions get the default, Yes.
+TEST(ScriptedUiServices, QuestionsFromSeveralThreadsShareTheQueue) {
+  ScriptedUiServices ui;
+  for (int i = 0; i < 100; ++i) ui.QueueButton(IDNO);
+  std::vector<std::future<int>> askers;
+  for (int i = 0; i < 4; ++i) {
+    askers.push_back(std::async(std::launch::async, [&ui] {
+      int refused = 0;
+      for (int n = 0; n < 50; ++n) {
+        if (ui.MessageBox(u"Go on?", u"", MB_YESNO) == IDNO) ++refused;
+      }
+      return refused;
+    }));
+  }
+  int refused = 0;
+  for (auto& asker : askers) refused += asker.get();
+  EXPECT_EQ(refused, 100);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  const auto r = ui.Requests();
+  EXPECT_EQ(r.size(), 200u);
+  int recorded = 0;
+  for (const auto& request : r) recorded += request.answer == IDNO ? 1 : 0;
+  EXPECT_EQ(recorded, 100);
 }
 
 // Compares addresses to show which instance is current. Each scope puts back the one it replaced,
